In the server crowd benchmark, the crowds meant to ask again as soon as they are answered do not do so. An answer that has already arrived lies unnoticed until a 50 ms poll comes round, so each device makes at most about twenty requests a second, however fast the server is. The terminal's times under those attacks are therefore measured against a gentler load than the one named. Devices should react to an answer when it arrives, while crowds that read slowly or read nothing keep their pace. Figures for the quick crowds will not be comparable with earlier ones.

`Crowd` holds one socket per device and drives them all from `m_tick`, which fires every 50 ms. The only place that calls `m_feed` is the handler of that timer. The socket itself has a single connection, to `connected`, which writes the first request. Nothing listens to `readyRead`, so bytes that Qt has already taken from the system wait in the socket until the next tick looks at them.

For a feed that answers each reply with another request, that wait becomes part of every round trip. Suppose an answer arrives 3 ms after a tick. Under the present lines the device notices it 47 ms later and only then writes its next request. With one request outstanding per connection, a device cannot pass 20 requests a second, and 32 devices cannot pass 640, even if the server answers in a fraction of a millisecond. The load is set by the benchmark's own timer, and a faster server is not pressed any harder.

With the new lines, the same answer raises `readyRead` and the feed runs in that handler, so the next request is written as soon as the event loop delivers the bytes. The 47 ms disappear, and the request rate follows from how quickly the server and the event loop turn requests around. That is the behaviour these crowds are supposed to have.

Shortening the timer is the obvious smaller change, but it only moves the ceiling. A 1 ms tick would still cap the rate, and it would walk all 32 slots a thousand times a second whether or not anything had arrived. Reacting to `readyRead` costs nothing while a connection is silent. I keep the 50 ms tick because it has two other jobs: it reopens connections that the server closed, and it wakes a feed that reads at its own pace when no new bytes arrive to wake it.

That second job matters for the slow reader. Its feed probably checks `lastRead` and takes a kilobyte only once 300 ms have passed. If bytes arrive 100 ms after its last read, `readyRead` now calls the feed, the check fails and nothing is read; a later tick does the reading, as it does today. The crowd that reads nothing passes an empty feed, and the test of `m_feed` before the call still covers that. The test for `ConnectedState` also moves along with the call, so a closing connection is not fed from either path.

The handler needs the whole slot, because the feed takes `received` and `lastRead` as well as the socket. Today `open()` runs before its `Slot` exists, and `push_back` may move slots while the vector grows, so a captured reference would dangle. I therefore create all the slots at once in the initialiser list and let `open()` fill the one it is given. The vector never changes size afterwards, which makes the reference safe for the life of the crowd. Reopening assigns a new socket to the same slot, and the old socket's connections go with it. That happens only in the tick, never inside the socket's own handler.

One consequence is intended but worth stating: the quick crowds now put more work on the process, and some of it is the attackers' own reading and writing. The terminal's times under those attacks will probably rise, and they should not be set beside figures taken before. The request contents, the device addresses, the one-second wait before reopening and the receive buffers stay as they are.

A check of this should count requests from a quick crowd against a server that answers immediately and expect clearly more than 20 a second per device. A second check should confirm that a slow feed still takes no more than one read per 300 ms although `readyRead` now reaches it too. A third should close a connection from the server side and see the same device return about a second later and go on asking.

@@ -54,8 +54,9 @@
 }
 
 // Devices 127.0.9.1, 127.0.9.2, ... each with a connection that sends
-// ask() when it opens; feed() runs on each every 50 ms, with what it read
-// and when it last read. A connection the server closed opens again a
+// ask() when it opens; feed() runs on each as soon as something comes, and
+// every 50 ms besides (for those that read at their own pace), with what it
+// read and when it last read. A connection the server closed opens again a
 // second later.
 class Crowd {
 public:
@@ -67,14 +68,17 @@
         , m_receiveBuffer(receiveBuffer)
         , m_ask(std::move(ask))
         , m_feed(std::move(feed))
-    {
-        for (int device = 1; device <= crowdDevices; ++device)
-            m_slots.push_back(Slot{device, open(device), {}, {}, {}});
+        , m_slots(crowdDevices)
+    {
+        int device = 0;
+        for (Slot& slot : m_slots) {
+            slot.device = ++device;
+            open(slot);
+        }
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             for (Slot& slot : m_slots) {
                 if (slot.socket->state() != QAbstractSocket::UnconnectedState) {
-                    if (m_feed && slot.socket->state() == QAbstractSocket::ConnectedState)
-                        m_feed(*slot.socket, slot.received, slot.lastRead);
+                    feedNow(slot);
                     continue;
                 }
                 if (!slot.closed.isValid())
@@ -82,7 +86,7 @@
                 else if (slot.closed.hasExpired(1000)) {
                     slot.closed.invalidate();
                     slot.received.clear();
-                    slot.socket = open(slot.device);
+                    open(slot);
                 }
             }
         });
@@ -97,18 +101,25 @@
         QByteArray received;
         QElapsedTimer lastRead;
     };
-    std::unique_ptr<QTcpSocket> open(int device)
-    {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.9.%1").arg(device)));
-        QTcpSocket* raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::connected, [this, raw] { raw->write(m_ask()); });
+    // A new connection in the slot. m_slots keeps its size, so the slot
+    // stays where the socket's handler finds it.
+    void open(Slot& slot)
+    {
+        slot.socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* socket = slot.socket.get();
+        socket->bind(QHostAddress(QStringLiteral("127.0.9.%1").arg(slot.device)));
+        QObject::connect(socket, &QTcpSocket::connected, [this, socket] { socket->write(m_ask()); });
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, &slot] { feedNow(slot); });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
         if (m_receiveBuffer > 0) {
             socket->setReadBufferSize(m_receiveBuffer);
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, m_receiveBuffer);
         }
-        return socket;
+    }
+    void feedNow(Slot& slot)
+    {
+        if (m_feed && slot.socket->state() == QAbstractSocket::ConnectedState)
+            m_feed(*slot.socket, slot.received, slot.lastRead);
     }
 
     quint16 m_port;
